The key setter tests mostly read back only the field they have just set. A key keeps its fields side by side in one record, so a setter that spills into a neighbouring field, or loses what follows remarks that grow or shrink, could pass. Please have the tests for the text setters, the category and icon limits, LoadURL and Assign check that everything they should not touch is unchanged. The text setters should get the same check on a key read from a file, with its neighbours included. Failures should show readable field values.

The test for the text fields has a table of five cases, each with a setter lambda, a getter lambda and a width. After each set it calls c.get(), which reads back the one field that was written. The text values are well chosen: a text that is too long, trailing blanks, only blanks, an embedded zero byte and an empty text. What the test never asks is whether the other fields of the key survived the write.

That question matters because of how TSecret stores its data. According to the class header, every stored field lives in one record: description at offset 0, login at 40, password at 80, the remarks length at 120, then the remarks, and after them the URL, the category and icon bytes and the dates. Everything after the remarks moves by the length of the remarks. A wrong offset or width therefore damages a neighbouring field, and the field that was set can still read back correctly.

Take the login as an example. The test sets it to text90, which is 90 times 'u', and expects the first 40 characters back. Suppose SetLogin wrote 41 bytes. Login() would still return 40 times 'u', so the present expectation would hold. The extra byte would land at offset 80, the first byte of the password. The present loop then goes on to the password case, which overwrites the damage before anything reads it.

Remarks are the more delicate case, because the record changes its size around them. With the 90-character text the URL begins at offset 212 instead of 122, and with an empty text it goes back to 122. In the present table the URL case comes before the remarks case and ends by setting an empty text. While the remarks grow and shrink, the URL is therefore blank and is not read. Losing it in that move would go unnoticed there.

The remedy is to start each field from a fully filled key and to compare the whole key after every set. The file already has what this needs: Fill, ValuesOf, KeyValues and kSample, all used by the Assign test. For each field I fill the key from kSample, keep an expected copy, change the one member that should change, and compare ValuesOf(key) with that copy. The comparison includes the field that was set, so every check the loop makes today is kept.

To do that generically, the table has to connect a setter with its member in KeyValues. I replace the lambdas with a pointer to the TSecret setter and a pointer to the KeyValues member, and I move the table to the helpers at the top, since a second test needs it. The alternative is to keep the local table and add a third lambda to each case. That would be longer, and the new test would have to repeat it. The setters are not overloaded, so taking their addresses is unambiguous.

Comparing whole structs has a cost: without a printer, GoogleTest shows a failing KeyValues as raw bytes, which is useless for finding the damaged field. I add a PrintTo for KeyValues that writes each member with its name. It passes the texts through testing::PrintToString, so control characters and non-ASCII bytes are escaped. The comparisons of KeyValues that exist already benefit as well. It needs the ostream header, and since the setter pointers spell out std::string_view, I include that header directly too.

The test for the byte fields has the same weakness in a different form. It works on a key without any texts, sets category and icon to 255, and reads those two back after the refused values. It does not show that a refusal leaves the texts and dates alone, nor that the accepted 255 does. I fill the key first and compare it as a whole after the accepted values and again after the refusals. SetIcon(-1) is also missing, although the header says that SetIcon refuses values outside 0..255, so I add it next to SetCategory(-1).

The same test then sets 65535 bytes of remarks, the largest size allowed, and checks only the length after 65536 bytes are refused. That is the largest shift the URL and the dates can undergo. With the whole comparison, the remarks must hold exactly 65535 times 'r' and the other fields must still be right, both before and after the refusal. I then set empty remarks, which shrinks the record from its largest to its smallest size in one step, and compare again.

LoadURL needs the same treatment, because it writes a stored field directly. The test gives it a 40-byte field and an 80-byte field and reads only the URL afterwards. With a filled key, the 40-byte field for "www.example.com" has to produce that URL and leave every other member as kSample has it, remarks included. The 80-byte field then has to do the same with "http://eighty.example". The set to "other" between the two stays, so the second load still has a different value to replace.

For Assign, the target is already compared as a whole, and its category is expected to stay 5. The source is not looked at again once it has been copied. The two documents have different master passwords, so the fields need to be scrambled anew on the way, and doing that in place in the source would ruin it. One comparison of from with kSample right after the copy settles this.

One situation is not covered by any key built in memory. The header says that a key read whole from a file keeps its record in the document's copy of the file until it is first changed, and only then gets a buffer of its own. A write that went into the shared bytes instead could hit the next key as well as the next field. I add a test that saves three keys, loads them anew for each text field, sets that field in the middle key to "changed", and compares all three keys.

That test takes its expected values from the loaded document just before the change, through a small helper, AllValues, that collects the values of every key. I prefer this to comparing with kSample, because the subject is what a setter does to a loaded key, and whether loading itself preserves each field is a separate question. The keys get different descriptions, "Key 0" to "Key 2", so that a key that suddenly shows its neighbour's record would not look right by accident.

All of this stays within the test program and asks only for behaviour the header describes, so I expect the new checks to hold with the key store as it is. Fill sets the remarks after the URL and the dates after both, so every comparison starts from a record that has already been resized at least once. The field name is attached to the failure message in both loops over the table, which together with PrintTo should point to the setter and the damaged field at once.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ts::Bytes;
@@ -54,6 +56,39 @@
                         2,
                         17};
 
+// Lets a failed comparison of whole keys show the fields instead of raw bytes.
+void PrintTo(const KeyValues& v, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "description " << PrintToString(v.description) << ", login " << PrintToString(v.login)
+        << ", password " << PrintToString(v.password) << ", url " << PrintToString(v.url)
+        << ", remarks " << PrintToString(v.remarks) << ", created " << v.created << ", expires "
+        << v.expires << ", category " << v.category << ", icon " << v.icon;
+}
+
+// A text field of a key: its width, its setter and its place in KeyValues.
+struct TextField {
+    const char* name;
+    std::size_t width;
+    void (TSecret::*set)(std::string_view);
+    Bytes KeyValues::*value;
+};
+
+const TextField kTextFields[] = {
+    {"Description", 40, &TSecret::SetDescription, &KeyValues::description},
+    {"Login", 40, &TSecret::SetLogin, &KeyValues::login},
+    {"Password", 40, &TSecret::SetPassword, &KeyValues::password},
+    {"URL", 80, &TSecret::SetURL, &KeyValues::url},
+    {"Remarks", 65535, &TSecret::SetRemarks, &KeyValues::remarks},
+};
+
+std::vector<KeyValues> AllValues(const TSecretList& doc) {
+    std::vector<KeyValues> out;
+    for (int i = 0; i < doc.Count(); ++i) {
+        out.push_back(ValuesOf(doc.Secrets(i)));
+    }
+    return out;
+}
+
 std::vector<int> Categories(const TSecretList& doc) {
     std::vector<int> out;
     for (int i = 0; i < doc.Count(); ++i) {
@@ -79,31 +114,20 @@
     doc.SetMasterPassword("secret");
     TSecret key(doc);
     const Bytes text90(90, 'u');
-    struct Case {
-        const char* field;
-        std::function<void(std::string_view)> set;
-        std::function<Bytes()> get;
-        std::size_t width;
-    };
-    const Case cases[] = {
-        {"Description", [&](auto t) { key.SetDescription(t); }, [&] { return key.Description(); },
-         40},
-        {"Login", [&](auto t) { key.SetLogin(t); }, [&] { return key.Login(); }, 40},
-        {"Password", [&](auto t) { key.SetPassword(t); }, [&] { return key.Password(); }, 40},
-        {"URL", [&](auto t) { key.SetURL(t); }, [&] { return key.URL(); }, 80},
-        {"Remarks", [&](auto t) { key.SetRemarks(t); }, [&] { return key.Remarks(); }, 65535},
-    };
-    for (const auto& c : cases) {
-        c.set(text90);
-        EXPECT_EQ(c.get(), text90.substr(0, c.width)) << c.field;
-        c.set("with blanks   ");
-        EXPECT_EQ(c.get(), "with blanks") << c.field;
-        c.set("      ");
-        EXPECT_EQ(c.get(), "") << c.field;
-        c.set(Bytes(" a\0\xff", 4));
-        EXPECT_EQ(c.get(), Bytes(" a\0\xff", 4)) << c.field;
-        c.set("");
-        EXPECT_EQ(c.get(), "") << c.field;
+    for (const auto& field : kTextFields) {
+        Fill(key, kSample);
+        KeyValues expected = kSample;
+        // Sets the field and compares the whole key: the other fields must stay as they were.
+        const auto check = [&](const Bytes& text, const Bytes& readBack) {
+            (key.*field.set)(text);
+            expected.*field.value = readBack;
+            EXPECT_EQ(ValuesOf(key), expected) << field.name;
+        };
+        check(text90, text90.substr(0, field.width));
+        check("with blanks   ", "with blanks");
+        check("      ", "");
+        check(Bytes(" a\0\xff", 4), Bytes(" a\0\xff", 4));
+        check("", "");
     }
 }
 
@@ -136,16 +160,26 @@
 TEST(Secret, ByteFieldsRefuseValuesTheFileCannotHold) {
     TSecretList doc;
     TSecret key(doc);
+    Fill(key, kSample);
+    KeyValues expected = kSample;
+    expected.category = 255;
+    expected.icon = 255;
     key.SetCategory(255);
     key.SetIcon(255);
+    EXPECT_EQ(ValuesOf(key), expected);
     EXPECT_THROW(key.SetCategory(256), ts::ELimitExceeded);
     EXPECT_THROW(key.SetCategory(-1), ts::ELimitExceeded);
     EXPECT_THROW(key.SetIcon(256), ts::ELimitExceeded);
-    EXPECT_EQ(key.Category(), 255);
-    EXPECT_EQ(key.Icon(), 255);
-    key.SetRemarks(Bytes(65535, 'r'));
+    EXPECT_THROW(key.SetIcon(-1), ts::ELimitExceeded);
+    EXPECT_EQ(ValuesOf(key), expected);
+    expected.remarks = Bytes(65535, 'r');
+    key.SetRemarks(expected.remarks);
+    EXPECT_EQ(ValuesOf(key), expected);
     EXPECT_THROW(key.SetRemarks(Bytes(65536, 'r')), ts::ELimitExceeded);
-    EXPECT_EQ(key.Remarks().size(), 65535u);
+    EXPECT_EQ(ValuesOf(key), expected);
+    expected.remarks.clear();
+    key.SetRemarks("");
+    EXPECT_EQ(ValuesOf(key), expected);
 }
 
 TEST(Secret, AssignCopiesAllButTheCategoryAcrossPasswords) {
@@ -161,6 +195,7 @@
     KeyValues expected = kSample;
     expected.category = 5;
     EXPECT_EQ(ValuesOf(to), expected);
+    EXPECT_EQ(ValuesOf(from), kSample);
 
     to.Assign(nullptr);
     KeyValues cleared;
@@ -172,13 +207,17 @@
     TSecretList doc;
     doc.SetMasterPassword("pw");
     TSecret key(doc);
+    Fill(key, kSample);
+    KeyValues expected = kSample;
     key.LoadURL(ts::ScrambleText(ts::PadText("www.example.com", 40), "pw"));
-    EXPECT_EQ(key.URL(), "www.example.com");
+    expected.url = "www.example.com";
+    EXPECT_EQ(ValuesOf(key), expected);
     key.SetURL("other");
     doc.SetModified(false);
     const Bytes stored80 = ts::ScrambleText(ts::PadText("http://eighty.example", 80), "pw");
     key.LoadURL(stored80);
-    EXPECT_EQ(key.URL(), "http://eighty.example");
+    expected.url = "http://eighty.example";
+    EXPECT_EQ(ValuesOf(key), expected);
 }
 
 TEST(SecretList, NewAndClearedDocumentsAreEmptyAndUnchanged) {
@@ -457,6 +496,26 @@
     EXPECT_FALSE(doc.Modified());
 }
 
+TEST(SecretList, ATextSetInAKeyReadFromAFileLeavesAllElseAlone) {
+    TSecretList doc;
+    doc.SetMasterPassword("pw");
+    for (int i = 0; i < 3; ++i) {
+        TSecret& key = AddKey(doc, "k");
+        Fill(key, kSample);
+        key.SetDescription("Key " + std::to_string(i));
+    }
+    const Bytes saved = doc.SaveToBytes();
+    for (const auto& field : kTextFields) {
+        TSecretList read;
+        read.LoadFromBytes(saved);
+        ASSERT_EQ(read.Count(), 3) << field.name;
+        std::vector<KeyValues> expected = AllValues(read);
+        expected[1].*field.value = "changed";
+        (read.Secrets(1).*field.set)("changed");
+        EXPECT_EQ(AllValues(read), expected) << field.name;
+    }
+}
+
 TEST(SecretList, KeysReadFromOneFileChangeOneByOne) {
     TSecretList doc;
     doc.SetMasterPassword("pw");
